The MySQL to text tests run every export with a semicolon, the default encoding and French regional settings, so the choices a caller may make are not checked for this conversion. Let the tests pick the separator, the encoding and the regional settings of an export, while existing calls keep what they get today. Cover a pipe and a tab as separator, ISO dates with a decimal point, ISO-8859-15 output, and a text file that goes to MySQL and back in ISO-8859-15. Also pin down what the output file holds when a character does not exist in the chosen encoding.

The fixture's run() is the single way these tests start an export, and it fixes almost everything. It takes a table name, writes the literal ";" into the request, makes a TextExportOptions, and sets only its locale, to the French settings of the fixture. The encoding is left at whatever the options start with.

The program offers more than that. The export request carries a separator, and the options carry an encoding name and a pointer to the regional settings. If the MySQL export ignored one of them, or mixed up two of them, run() as it stands could not express a test that notices. That is a real gap, because this conversion goes through a temporary table before the text is written, so it has its own path to the output file.

The smallest step is to widen run() with two further parameters, the separator and the options, both with defaults. A call such as run(name) or run(first) then still compiles and still asks for the semicolon, the default encoding and the French settings. No existing check has to change, and the tests that do not care about these choices stay as short as they are.

I could have each new test build its own request and call runTextExport directly. That would repeat the objects, the alias and the output path in every test, and the fixture exists to avoid exactly that. A struct of choices nested in the fixture is another possibility. However, a nested struct with default member initializers cannot be used as a defaulted argument inside the same class on common compilers. TextExportOptions already is such a struct and is declared outside the class, so I use it as it is.

The locale needs one piece of care. A null locale in TextExportOptions means the system's settings, and a test that depends on the machine's settings would be fragile. So run() fills in the French locale when the options it receives name none. A test that only wants another encoding gets French dates and commas without having to say so, and a test that sets a locale keeps its own. The consequence is that a null locale passed to run() cannot ask for the system's settings, which suits a test that compares exact bytes.

Most of the new cases need options that differ only in the encoding, so a small static helper, encoded(), turns an encoding name into options. It keeps calls like run(name, ";", encoded("ISO-8859-15")) on one line and readable.

For the separator and the regional settings I use one table with a decimal price and a date with a time. Its first row holds 1234.5 and 2024-03-05 13:05:09. Today run(name) can only give "1;1234,5;05/03/2024 13:05:09". With "|" and a locale built from the patterns yyyy-MM-dd and HH:mm:ss, the same row has to read "1|1234.5|2024-03-05 13:05:09". The second row has a null price and a midnight time, so it has to read "2||2024-03-05": the empty value keeps its place, and the time is still left out at midnight.

I build that locale from explicit patterns on the C locale instead of choosing another country. Country formats come from Qt's locale data and may change with its version, for example in the blank before AM or PM. Explicit patterns leave nothing to that data. TextLocale::fromPatterns takes QString arguments, so the test includes QString itself and does not rely on QLocale bringing it in.

The same test also runs with a tab and the French settings, and then with the defaults. The tab run changes the separator alone, so a failure there points at the separator and not at the locale. The last run shows that a choice made for one export does not stick to the fixture's query, reader or table list, which are shared between the calls.

For the encoding, the euro sign is the useful character. It is \x80 in Windows-1252 and \xA4 in ISO-8859-15, while é is \xE9 in both. A row holding "€ 12,50" therefore gives different bytes depending on whether the encoding is honoured, and the expected bytes are written out in the test. I insert the rows as UTF-8, since the test's own connection asks for utf8mb4. I leave UTF-8 output out, because I would first have to check whether the export writes a byte order mark, and these tests should not guess at that.

A character without a place in the encoding is the failure that only an encoding choice can bring about here. The export documents that on failure the output file holds the lines of the records before the one that failed. With ISO-8859-1, which has no euro sign, rows 1 and 2 go out and row 3 stops the export. The file must then hold "1;café" and "2;Jean" in that encoding, with no part of row 3 and nothing of row 4.

That test first exports the same table with the defaults and expects four records. This proves that the table and its temporary copy hold the euro sign without trouble, so the later DbError can only concern the encoding. It also leaves a longer file in place, which shows that the failed export started its output afresh and did not leave old lines after the new ones. This differs from the neighbouring test of a failed copy, where the output file is not touched at all, and having the two side by side makes the distinction visible.

The last case sends a text file to MySQL and back in ISO-8859-15 with "|" as separator. Byte identity alone is not enough, because an import and an export that both ignored the encoding could agree with each other: \xA4 is also a valid Windows-1252 byte, for another sign. So the test exports the table a second time with the defaults and expects \x80 for the euro sign. That only holds if the import really understood \xA4 as the euro sign.

I keep the characters to those that Windows-1252 also has, since the temporary table between MySQL and the text file is a local dBASE table and is probably written in that code page. Characters outside it would test the copy and not the export's options. The comment at the top of the tests also gains the new subject, so that it still says what they cover.

@@ -1,9 +1,11 @@
 // MySQL -> TXT on the test server: the rows go through temp.dbf of the work directory, the
 // count is the batch copy's, the name reaches the server as one quoted identifier, and a
-// failed copy leaves an existing output file as it was.
+// failed copy leaves an existing output file as it was. The separator, the encoding and the
+// regional settings of the text are those the caller asks for.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,20 @@
         return name;
     }
 
+    // Options that differ from the default ones in the encoding of the file only.
+    static TextExportOptions encoded(const std::string& encoding) {
+        TextExportOptions options;
+        options.encoding = encoding;
+        return options;
+    }
+
     // Each call works on the fixture's own query, reader and table list. A second run therefore
-    // starts from what the first one left, and a test can look at them afterwards.
-    int64_t run(const std::string& name) {
+    // starts from what the first one left, and a test can look at them afterwards. Options
+    // without a locale get the French one, never the settings of the machine the test runs on.
+    int64_t run(const std::string& name, const std::string& separator = ";", TextExportOptions options = {}) {
         TextExportObjects objects{query1, reader, tables};
-        TextExportOptions options;
-        options.locale = &french;
-        return runTextExport(MysqlToTxt, {std::string(kMysqlAlias), name, out, ";"}, objects, {}, options);
+        if (!options.locale) options.locale = &french;
+        return runTextExport(MysqlToTxt, {std::string(kMysqlAlias), name, out, separator}, objects, {}, options);
     }
 
     // Declared before out, whose initial value is built from its path.
@@ -110,6 +119,26 @@
     EXPECT_EQ(local_table->ref().localPath(), fixedTempDirectory() + "/temp.dbf");
 }
 
+TEST_F(MysqlExport, TheSeparatorAndTheRegionalSettingsAreTheCallers) {
+    const std::string name = table("settings", "ID INT PRIMARY KEY, PRIX DECIMAL(20,8), QUAND DATETIME");
+    sql.exec("insert into " + test::quoted(name) +
+             " values (1, 1234.5, '2024-03-05 13:05:09'), (2, NULL, '2024-03-05 00:00:00'), "
+             "(3, 7, '1999-12-31 23:59:59')");
+    // Patterns of our own, so that the expected text does not hang on Qt's data for a country.
+    const TextLocale iso =
+        TextLocale::fromPatterns(QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+    TextExportOptions options;
+    options.locale = &iso;
+    EXPECT_EQ(run(name, "|", options), 3);
+    EXPECT_EQ(slurp(out), "1|1234.5|2024-03-05 13:05:09\r\n2||2024-03-05\r\n3|7|1999-12-31 23:59:59\r\n");
+    // Another separator alone leaves the numbers and dates in the French form.
+    EXPECT_EQ(run(name, "\t"), 3);
+    EXPECT_EQ(slurp(out), "1\t1234,5\t05/03/2024 13:05:09\r\n2\t\t05/03/2024\r\n3\t7\t31/12/1999 23:59:59\r\n");
+    // Nothing chosen for the earlier runs stays with the shared objects.
+    EXPECT_EQ(run(name), 3);
+    EXPECT_EQ(slurp(out), "1;1234,5;05/03/2024 13:05:09\r\n2;;05/03/2024\r\n3;7;31/12/1999 23:59:59\r\n");
+}
+
 TEST_F(MysqlExport, RunTwiceLeavesOneTemporaryTableWithTheSecondRows) {
     const std::string first = table("first", "A VARCHAR(5)");
     const std::string second = table("second", "B INT, C DOUBLE");
@@ -152,6 +181,17 @@
     EXPECT_EQ(slurp(out), "1\r\n");
 }
 
+TEST_F(MysqlExport, TheFileIsWrittenInTheEncodingAskedFor) {
+    const std::string name = table("encoded", "ID INT PRIMARY KEY, NOM VARCHAR(20)");
+    // The connection speaks UTF-8: an e acute, then a euro sign.
+    sql.exec("insert into " + test::quoted(name) + " values (1, 'caf\xC3\xA9'), (2, '\xE2\x82\xAC 12,50')");
+    // The euro sign is the character whose byte differs between the two encodings.
+    EXPECT_EQ(run(name, ";", encoded("ISO-8859-15")), 2);
+    EXPECT_EQ(slurp(out), "1;caf\xE9\r\n2;\xA4 12,50\r\n");
+    EXPECT_EQ(run(name), 2);
+    EXPECT_EQ(slurp(out), "1;caf\xE9\r\n2;\x80 12,50\r\n");
+}
+
 TEST_F(MysqlExport, AFailedCopyLeavesTheOutputFileAsItWas) {
     std::ofstream(out, std::ios::binary) << "confirmed\r\n";
     // This name is never created on the server, so the copy has no source.
@@ -167,6 +207,20 @@
     EXPECT_EQ(slurp(out), "confirmed\r\n");
     EXPECT_FALSE(fs::exists(fixedTempDirectory()));  // never created
     EXPECT_FALSE(reader.Active());
+}
+
+// Unlike a failed copy, this failure comes while the file is being written.
+TEST_F(MysqlExport, ACharacterTheEncodingLacksStopsAfterTheRecordsBeforeIt) {
+    const std::string name = table("lacking", "ID INT PRIMARY KEY, NOM VARCHAR(20)");
+    sql.exec("insert into " + test::quoted(name) +
+             " values (1, 'caf\xC3\xA9'), (2, 'Jean'), (3, '\xE2\x82\xAC 12,50'), (4, 'Anna')");
+    // The rows themselves are fine: the default encoding takes all four.
+    EXPECT_EQ(run(name), 4);
+    EXPECT_EQ(slurp(out), "1;caf\xE9\r\n2;Jean\r\n3;\x80 12,50\r\n4;Anna\r\n");
+    // ISO-8859-1 has no euro sign. No part of row 3 is written, and nothing of the earlier file
+    // remains.
+    EXPECT_THROW(run(name, ";", encoded("ISO-8859-1")), DbError);
+    EXPECT_EQ(slurp(out), "1;caf\xE9\r\n2;Jean\r\n");
 }
 
 // TXT -> MySQL -> TXT, each way through the work directory's temporary table.
@@ -191,5 +245,26 @@
     EXPECT_EQ(slurp(out), original);
 }
 
+TEST_F(MysqlExport, TheRoundTripHoldsInAnotherEncodingAndSeparator) {
+    // \xA4 is the euro sign in ISO-8859-15.
+    const std::string original =
+        "M\xFCller|\xA4 12,50\r\n"
+        "Se\xE1n|l'\xE9t\xE9\r\n";
+    const std::string source = dir.path() + "/in.txt";
+    std::ofstream(source, std::ios::binary) << original;
+    const std::string name = uniqueMysqlName("roundtrip15");
+    created.push_back(name);
+    TextImport import(TxtToMysql, {source, "|", std::string(kMysqlAlias), name}, "ISO-8859-15");
+    import.readFirstLine();
+    EngineObjects engine{query1, tables};
+    EXPECT_EQ(import.run({{"NOM", "30"}, {"MONTANT", "30"}}, engine), 2);
+    EXPECT_EQ(run(name, "|", encoded("ISO-8859-15")), 2);
+    EXPECT_EQ(slurp(out), original);
+    // Two conversions that both ignored the encoding would also give the same bytes back. The
+    // Windows-1252 euro sign shows that the table holds the right character.
+    EXPECT_EQ(run(name), 2);
+    EXPECT_EQ(slurp(out), "M\xFCller;\x80 12,50\r\nSe\xE1n;l'\xE9t\xE9\r\n");
+}
+
 }  // namespace
 }  // namespace dbconv
